The simulation spells out the atomic load and the wrap of the shared ring's write and read indexes anew wherever it needs them, and one load leaves the wrap out. State that rule once, so that the places can't drift apart, and keep every figure as it is.

The same expression, a sequentially consistent `__atomic_load_n` of an index followed by `& SHARED_RING_MASK`, stands in `used` for `readIndex`, in the plug-in's copy into the ring for `writeIndex`, and in the count of the ring's remainder for both. In `used` the `writeIndex` is loaded without the mask, so a reader has to stop and work out whether the difference matters. It doesn't, because `SHARED_RING_USED` masks the difference itself, but the code doesn't make that obvious.

I put the load and the mask into one small function, `placeInRing`, which takes a reference to the index, and use it in all these places. The count of the remainder also no longer needs the extra braces that only kept `write` local, since both indexes can be declared in the loop's header. I considered walking the remainder by the number that `used` returns, but the present loop from `read` to `write` is already clear and keeps the same stopping condition. The accessors of `SharedSyncBlock` are no substitute either: its `load` is private and uses acquire order, while this code uses `__ATOMIC_SEQ_CST`.

Take `readIndex` 8190 and `writeIndex` 2. The present `used` gives 4, and so does the new one, and the loop visits places 8190, 8191, 0 and 1 in both forms. If `writeIndex` held 8194 instead, the present lines would subtract 8190 from 8194 and get 4. The new lines first reduce 8194 to 2, and the mask in `SHARED_RING_USED` again brings the result to 4. With equal indexes, `used` gives 0 and the loop body doesn't run.

The loop still loads `writeIndex` before `readIndex`, and each call of `used` still loads both afresh, so its comment stays true. No new test is needed for this. The existing scenarios should give identical figures, and those that run long enough to wrap the ring are the ones to look at.

@@ -37,12 +37,17 @@
     return std::fmod (sampleRate, 11025.0) == 0.0;
 }
 
+// The place in the ring that one of the block's two indexes points to, wrapped to the ring's size.
+std::uint32_t placeInRing (const std::uint32_t& index)
+{
+    return __atomic_load_n (&index, __ATOMIC_SEQ_CST) & SHARED_RING_MASK;
+}
+
 // Words written and not yet read. Both indexes are loaded afresh on each call, so a result holds
 // only until either side moves its index.
 std::uint32_t used (const SharedSyncBlock& block)
 {
-    return SHARED_RING_USED (__atomic_load_n (&block.writeIndex, __ATOMIC_SEQ_CST),
-                             __atomic_load_n (&block.readIndex, __ATOMIC_SEQ_CST) & SHARED_RING_MASK);
+    return SHARED_RING_USED (placeInRing (block.writeIndex), placeInRing (block.readIndex));
 }
 
 /** The plug-in: produces one word per base-rate sample, queues them, and copies a whole block into
@@ -82,7 +87,7 @@
         if (SHARED_RING_MAX_USED - fill < queued.size())
             return false;
 
-        auto write = __atomic_load_n (&block.writeIndex, __ATOMIC_SEQ_CST) & SHARED_RING_MASK;
+        auto write = placeInRing (block.writeIndex);
         for (const auto word : queued)
         {
             block.ring[write] = word;
@@ -348,14 +353,11 @@
     // The ring is first in, first out: with 10000 words copied and 128 still inside, exactly words
     // 0 to 9871 have left.
     const auto wordsLeftRing = plugin.wordsInRing - used (block);
-    {
-        const auto write = __atomic_load_n (&block.writeIndex, __ATOMIC_SEQ_CST) & SHARED_RING_MASK;
-        for (auto read = __atomic_load_n (&block.readIndex, __ATOMIC_SEQ_CST) & SHARED_RING_MASK; read != write;
-             read = (read + 1) & SHARED_RING_MASK)
-        {
-            nonEmptyInRing += block.ring[read] != SYNC_WORD_EMPTY ? 1 : 0;
-            ticksInRing += SYNC_WORD_IS_TICK (block.ring[read]) ? 1 : 0;
-        }
+    for (auto write = placeInRing (block.writeIndex), read = placeInRing (block.readIndex); read != write;
+         read = (read + 1) & SHARED_RING_MASK)
+    {
+        nonEmptyInRing += block.ring[read] != SYNC_WORD_EMPTY ? 1 : 0;
+        ticksInRing += SYNC_WORD_IS_TICK (block.ring[read]) ? 1 : 0;
     }
 
     host.deviceIoControl (process, handle, IOCTL_STOP_STREAM, {}, 0);
